The menu accelerator tests only give letters to a whole menu bar. Giving letters to one menu and its submenus, as a standalone menu needs, is untested and could break unnoticed. Please cover it, including a repeated call after a submenu gains an entry.

AddAccelerators is declared for a QMenuBar and for a QMenu, and both are promised the same behaviour: entries and submenu entries get letters, an entry that has a letter keeps it, and a second call only gives letters to new entries. The tests exercise the menu bar form alone. If the QMenu form stopped descending into submenus, or re-lettered entries on a second call, no check here would fail. The two forms probably share their code, but a test should not rely on that.

The nearest existing checks compare one entry at a time, as in file->actions()[3]->text(). For a menu with several entries, I prefer to compare the whole list of captions, because that also catches a missing or extra entry and shows the complete menu when a check fails. A small helper, Texts, collects the text of each action into a QStringList, which compares directly with the list that U builds. I leave the existing checks in their present form, since they are correct and rewriting them serves no purpose here.

The menu in the new test holds "Вы&ход", "Вход" and a submenu "Экспорт". After one call I expect "Вы&ход", "&Вход" and "&Экспорт": the first keeps its letter, and the other two take their free first letters. The submenu holds "в HTML..." and "в формат ZIM...", which should become "&в HTML..." and "в &формат ZIM...". The letter "в" is used in both the menu and its submenu, which is right, because letters only have to differ within one menu.

Then the submenu gains "Печать..." and the call is repeated on the outer menu. The new entry should read "&Печать..." while every earlier caption in both menus stays as it was. Placing the new entry in the submenu matters, because the second call must then descend again even though the entry that opens the submenu already has its letter. I make no claim about the title of the outer menu, since the declaration only speaks of entries.

@@ -13,6 +13,12 @@
 QStringList U(std::initializer_list<const char*> texts) {
   QStringList list;
   for (const char* text : texts) list << U(text);
+  return list;
+}
+
+QStringList Texts(const QMenu& menu) {
+  QStringList list;
+  for (const QAction* action : menu.actions()) list << action->text();
   return list;
 }
 
@@ -79,5 +85,23 @@
   EXPECT_EQ(file->actions()[3]->text(), U("П&редварительный просмотр..."));
 }
 
+// A menu outside any menu bar; its submenu chooses letters of its own.
+TEST(MenuAcceleratorsTest, MarksOneMenuAndItsSubmenus) {
+  QMenu menu;
+  menu.addAction(U("Вы&ход"));
+  menu.addAction(U("Вход"));
+  QMenu* exports = menu.addMenu(U("Экспорт"));
+  exports->addAction(U("в HTML..."));
+  exports->addAction(U("в формат ZIM..."));
+  AddAccelerators(&menu);
+  EXPECT_EQ(Texts(menu), U({"Вы&ход", "&Вход", "&Экспорт"}));
+  EXPECT_EQ(Texts(*exports), U({"&в HTML...", "в &формат ZIM..."}));
+
+  exports->addAction(U("Печать..."));
+  AddAccelerators(&menu);
+  EXPECT_EQ(Texts(menu), U({"Вы&ход", "&Вход", "&Экспорт"}));
+  EXPECT_EQ(Texts(*exports), U({"&в HTML...", "в &формат ZIM...", "&Печать..."}));
+}
+
 }  // namespace
 }  // namespace kalvoro
